Reading "Voltage reference" from the "Power options" group always answers "Not implemented", even right after a write has set the voltage. A client therefore has no way to learn from the server which reference voltage it last applied, and has to keep track of that itself. After a successful write, reading the option should return the volts of that write, without surrounding spaces. A refused value should leave that answer alone. After an engine failure, or before any successful write, the answer should remain "Not implemented". The option listing and the replies to writes must not change.

At present `getValue` ignores both of its arguments and returns "Not implemented". The base class describes this call as giving the option's current value, so the power group does not deliver what the interface promises. `setValue` knows exactly which voltage it has handed to the engine, but it keeps nothing once it returns. The information exists for a moment and is then lost.

The most direct answer would be to ask the probe. The engine interface has `PowerGetInfo` and `PowerGetReadings`, but I know neither the layout of their results nor whether they report the reference output at all. Using them would also mean opening the debug link for a read, which today touches nothing. Remembering the last write that succeeded is the smaller and more predictable step. It does mean that the answer is the last voltage applied through this object, not a measurement, and the comment on `getValue` has to say so.

The next question is where to keep it. A new member would need a change to the class declaration, and that is not necessary, because `m_options` already holds one attribute map per option. I can add a private attribute, `kAppliedVolts`, to the map of the option that was written. The value then belongs to its option, and a second option in the group would get the same treatment without further state.

The cost of that choice is the listing. `appendGroups` converts each attribute map to JSON as a whole, so a new attribute would appear in what clients receive as soon as a write has succeeded. That would change the protocol, so the attribute must be taken out before the conversion. A small helper, `listedAttributes`, takes the map by value, removes the key and converts the rest. Taking a copy is deliberate, because listing must not erase the remembered voltage, and Qt's implicit sharing keeps the copy cheap until the call to `remove` detaches it.

On success I store the text of the request instead of formatting the parsed number. The engine receives `float(volts)`, and printing that back could show digits the client never sent. The trimmed text has already passed `readVolts`, so a client can write it back unchanged and have it accepted. The write's own reply continues to echo the value untrimmed, as the comment beside it says.

Failures need more thought than success. If an engine call returns a non-zero status, I no longer know what the output holds: the probe may have taken the command and failed to answer, or it may have been unplugged and restarted. Keeping the older voltage would then present a guess as a fact, so the attribute is removed and reading falls back to "Not implemented". I considered keeping it when only `ConnectDevice` fails, since no voltage was sent in that case. However, a failed connect is often the first sign that the probe is gone, so one rule for every engine failure is both simpler and more cautious.

A refusal before the engine call is different. When `readVolts` rejects the text, `setValue` returns at once and the output keeps whatever it had, so the remembered volts must survive. The early returns already give this result as long as the recording happens after them. I add a short comment at that check, so that nobody later moves the recording above it for tidiness.

The recording itself goes after the link has been given back and before the status decides the reply. One call to `recordWrite` there covers both outcomes, and it makes no engine call. The order around the failure reason is also safe, because `reason` is already filled when the status is tested, and the new line does not come between the failed call and the fetching of its reason.

Take the value " 3.3 " with an engine that accepts it. Now the write returns " 3.3 " with status 0, and a following read gives "Not implemented". With the new lines the write returns the same thing, and the read gives "3.3". If the client then writes "5", `readVolts` rejects it, because 5 is above `kMaxVolts`, and the read still gives "3.3". If it writes "2.5" and the engine fails, the write answers with `refused` and the engine's status as before, while the read goes back to "Not implemented".

Reads with a foreign group or an unknown option also keep today's answer. The group is checked with `hasGroup`, and an unknown option yields an empty attribute map from `m_options.value`, so the default comes out. I use `value` there and not the subscript operator, which would insert an empty entry and so create an option that the listing would show. In `recordWrite`'s caller the subscript is safe, because the option has already been checked with `contains`.

One limit remains. If something else in the process sets the voltage through the engine, or the server moves to another probe without a failed write in between, the remembered text is out of date. The server probably works with one probe for its lifetime, and the handler creates this set with its engine, so I accept this and state it in the comment. It still has to be checked whether any client takes "Not implemented" as a permanent sign that the option is write-only.

A test with a fake engine should pin down the read before any write, after an accepted write with spaces around the number, after a refused value and after an engine failure. It should make the failure once in `ConnectDevice` and once in `PowerSetVoltage`, since both have to clear the answer. It should also compare the output of `appendGroups` before and after a successful write, because an attribute leaking into the listing is the mistake this design makes possible. Finally, listing followed by a read should still return the voltage, which shows that the helper works on a copy.

@@ -1,8 +1,11 @@
 /*
- * Holds one option group in a map that the constructor fills and that both listing and writing
- * read. A write checks group, option and number in that order, each with its own refusal, and
- * reaches the engine after all three pass. It then borrows the debug link if no session holds it,
- * sets the voltage, fetches any failure reason and gives the link back.
+ * Holds one option group in a map that the constructor fills and that listing, reading and
+ * writing share. A write checks group, option and number in that order, each with its own
+ * refusal, and reaches the engine after all three pass. It then borrows the debug link if no
+ * session holds it, sets the voltage, fetches any failure reason and gives the link back.
+ *
+ * The map also remembers the volts of the last write the engine accepted, which is what a read
+ * answers. The engine is not asked for them, and the listing leaves them out.
  */
 #include "control/brisktapoptionspower.h"
 
@@ -24,6 +27,30 @@
 const QString kVoltageReference = QStringLiteral("Voltage reference");
 constexpr double kMinVolts = 0.0;
 constexpr double kMaxVolts = 4.096;
+
+// What a read answers while no applied voltage is known.
+const QString kNotImplemented = QStringLiteral("Not implemented");
+
+// The attribute that keeps an option's applied volts, as the client wrote them. It is there from
+// a write the engine accepted until one the engine fails, and is never shown to clients.
+const QString kAppliedVolts = QStringLiteral("appliedVolts");
+
+// Records how the engine took a write of `value`. After a failure the output may hold the old
+// voltage, the new one or, on a probe that restarted, neither, so nothing is remembered.
+void recordWrite(QVariantMap *attributes, int status, const QString &value)
+{
+    if (status == 0)
+        attributes->insert(kAppliedVolts, value.trimmed());
+    else
+        attributes->remove(kAppliedVolts);
+}
+
+// An option as the listing shows it. Works on a copy: listing must not forget the applied volts.
+QJsonObject listedAttributes(QVariantMap attributes)
+{
+    attributes.remove(kAppliedVolts);
+    return QJsonObject::fromVariantMap(attributes);
+}
 
 // A plain decimal number ("3", "3.3", ".5"), nothing else.
 bool readVolts(const QString &text, double *volts)
@@ -65,9 +92,15 @@
     return group == QLatin1String(kGroupName);
 }
 
-QString BrisktapOptionsPower::getValue(const QString &, const QString &)
+// The volts last applied through this object, not a measurement: a voltage that something else
+// sets through the engine does not show here.
+QString BrisktapOptionsPower::getValue(const QString &group, const QString &option)
 {
-    return QStringLiteral("Not implemented");
+    if (!hasGroup(group))
+        return kNotImplemented;
+    // An option the group does not have gives an empty map, and so the default below.
+    const QVariantMap attributes = m_options.value(option);
+    return attributes.value(kAppliedVolts, kNotImplemented).toString();
 }
 
 BrisktapOptions::SetResult
@@ -79,6 +112,8 @@
     // An option the group does not have changes nothing; the reply echoes it as sent.
     if (!m_options.contains(option))
         return {value, Status::Failed, noSuchOption(group, option, m_options.keys())};
+    // A refused number leaves the output as it is, so the remembered volts stay too; only a
+    // write that reaches the engine is recorded, further down.
     double volts = 0;
     if (!readVolts(value, &volts))
         return {refused, Status::Failed,
@@ -100,6 +135,9 @@
     // Runs after a failed ConnectDevice too, and leaves a link held by another session open.
     if (openLink)
         m_engine->DisconnectDevice();
+    // Covers a failed ConnectDevice as well: the probe may be gone, and its voltage with it.
+    // The option exists, as checked above, so the subscript adds no entry.
+    recordWrite(&m_options[option], status, value);
     if (status != 0)
         return {refused, status, reason};
     // The text goes back untrimmed: " 3.3 " sets 3.3 V and is echoed with its spaces.
@@ -115,7 +153,7 @@
 {
     QJsonArray options;
     for (const QVariantMap &attributes : std::as_const(m_options))
-        options.append(QJsonObject::fromVariantMap(attributes));
+        options.append(listedAttributes(attributes));
     groups.append(QJsonObject{{QStringLiteral("group"), QLatin1String(kGroupName)},
                               {QStringLiteral("options"), options}});
     return groups;
